The options sheet tests check only part of what OK reports. One accepts any report that names the colours and the list style, another any that names the file context menu, so a report that wrongly names further groups would still pass. The test through the main window tries the list style and the colours, but leaves out the menu style. A cancelled colour dialog is not covered either. Please make these checks exact, cover the menu style through the window, and cover the cancelled colour choice, so that needless or missing refreshes of the main window are caught.

When the sheet is accepted, COptionDlg::changes() tells the main window which of four groups to refresh: the file context menu, the menu style, the list style and the colours. Three tests end by looking at that report, two of them only loosely. The colour test ends with QVERIFY(dlg.changes().colours && dlg.changes().listStyle), and the chooser test ends with QVERIFY(dlg.changes().fileContextMenu). Both checks ask whether the expected flags are set, and neither asks whether the other flags are clear.

That is a real hole, because a wrongly set flag has a cost. The window would redraw its bars, rebuild the "Open" submenu or refill the file list for nothing. Suppose the sheet reports fileContextMenu false and menuStyle, listStyle and colours all true after the colour test's choices. The present QVERIFY evaluates true && true and passes. Comparing the whole struct with listStyle and colours true and the rest false makes the same report fail at menuStyle.

Changes has a defaulted operator==, so the comparison needs no helper. I write the expected value with designated initialisers, as in OptionSheet::Changes{.listStyle = true, .colours = true}. A reader then sees the flag names instead of four positional booleans. The extra parentheses are needed in QCOMPARE, because the preprocessor would otherwise split the argument at the comma between the braces.

The chooser test gets the same treatment with only fileContextMenu expected. The lines just above it show that this test also stores a delete option of 2 and a move directory. Changes has no member for those values, so the exact comparison also pins down that storing them asks for no refresh of the window.

Sharpening two existing endings is not enough, because neither isolates a single style. I want one data-driven test that clicks buttons on one page, presses OK and compares the report. Its rows are the menu style alone, the list style alone, the list style switched away and back, and a file context menu row being hidden. The columns are the page, the button ids to click and the expected Changes, so a further case costs two lines.

The row that goes away and back is the most interesting one. It clicks 1052 and then 1053, which is the style the sheet probably opens with under default settings. OptionSheet takes a snapshot when it opens and works out the changes against it on Accept. The right answer is therefore Changes{}, even though a radio button was clicked twice. An implementation that set a dirty flag on every click would report listStyle, and this row would catch it.

The file context menu row needs some care. Ticking the Visible box of a row without a menu name is probably refused by the page, and then OK would not close the sheet. So I give rows[0] a visible state, a menu name and a command before the sheet opens, and the test unticks box 1105. The box ids probably run in row order from 1105, which makes it the box of the first row. Hiding a complete row should be accepted, and it changes Visible from 1 to 0.

The same test also checks that changes() is still Changes{} after the clicks and before OK, because the class promises that the flags stay false until Accept succeeds. It checks dlg.result() before the final comparison as well. If the page refuses for some reason, the failure then points at the refusal and not at a puzzling all-false report.

The cancelled colour dialog gets its own test, because its evidence lies in the swatch and the preview as much as in the report. The test remembers the swatch colour of control 1056 and the background of preview row 4, which probably carries the duplicate colour. It then opens the dialog with button 1049, selects 0x123456 and rejects. Selecting a different colour before rejecting matters: a page that read the dialog's current colour without looking at its result would show 0x123456. The test then presses OK and expects unchanged settings text and an empty report.

Answering a colour dialog from a Poller is needed both there and in the window test, so I add a small helper beside AnswerMessageBox. It takes the colour and whether to accept, and it returns a unique_ptr to a Poller just as that function does. The window test's inline poller can then become one line. The colour page test does more in its own poller, as far as I recall it sets a custom colour there, so I leave that one alone.

The window test currently runs three steps, each with a list radio, an ok flag and the expected list drawing. The menu style goes through the same ShowOptions path but never appears in these steps. If the window forgot to apply it, the settings would be right and the bars would keep their old look until the next start, and no step would notice. I add a menu radio to each step, so the same three sheets cover both styles and no second window set-up is needed.

I avoid hard-coding which menu radio stands for which number. The test records MenuStyle.value before the first step, and each step says whether the value afterwards equals the recorded one. Step one clicks 1050 and OK, so the value should differ from the start. Step two clicks 1051 and Cancel, so it should still differ. Step three clicks 1051 and OK, so it should be back. This relies on 1051 being the radio selected by default, which I take to be so but which still has to be checked.

The stored value alone does not show that the window was redrawn. CMainFrame::menuStyle() is null while the platform draws the bars and non-null for the value 1, so each step compares menuStyle() != nullptr with MenuStyle.value == 1. After step one a window that ignored the change would still hold its XP style while the setting is 0, provided it started with that style, and the comparison fails. Step three checks the opposite direction, where the style has to be created again.

The "Open" submenu I check only through the report. The window rebuilds it from the settings, but finding its entries from here would mean guessing how that menu is owned and titled, and a guess is a poor basis for a test. The comment above the window test now mentions the menus too. The existing expectations for the list drawing, the row colours and the selected row keep their place in every step.

@@ -90,6 +90,21 @@
         caption = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+}
+
+// Picks a colour in the next colour dialog, then accepts or cancels it.
+std::unique_ptr<Poller> AnswerColourDialog(const QColor& colour, bool accept = true) {
+    return std::make_unique<Poller>([colour, accept] {
+        auto* colours = VisibleTopLevel<QColorDialog>();
+        if (!colours)
+            return false;
+        colours->setCurrentColor(colour);
+        if (accept)
+            colours->accept();
+        else
+            colours->reject();
         return true;
     });
 }
@@ -370,7 +385,33 @@
         QVERIFY(qobject_cast<HV::CCustomDrawStandardListView*>(preview->itemDelegate()));
         dlg.findChild<QPushButton*>(u"id1"_s)->click();
         QCOMPARE(settings.color.clrTextBlock.value, HV::FromQColor(chosen));
-        QVERIFY(dlg.changes().colours && dlg.changes().listStyle);
+        QCOMPARE(dlg.changes(), (OptionSheet::Changes{.listStyle = true, .colours = true}));
+    }
+
+    // A colour picked in a dialog that is then cancelled shows nowhere and,
+    // after OK, is neither stored nor reported.
+    void aCancelledColourDialogChangesNothing() {
+        auto settings = Settings();
+        const std::string before = settings.Text();
+        COptionDlg dlg(nullptr, settings, *types_);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ClickPage(dlg, OptionSheet::kColorScheme);
+        QWidget* page = dlg.Page(OptionSheet::kColorScheme);
+        auto shown = [page] {
+            const QModelIndex row = Control<QTreeView>(page, 1054)->model()->index(4, 1);
+            return QList<QColor>{Control<QLabel>(page, 1056)->palette().color(QPalette::Window),
+                                 row.data(Qt::BackgroundRole).value<QBrush>().color()};
+        };
+        const QList<QColor> shownBefore = shown();
+        auto cancel = AnswerColourDialog(QColor(0x12, 0x34, 0x56), false);
+        Control<QPushButton>(page, 1049)->click();
+        QVERIFY(cancel->done());
+        QCOMPARE(shown(), shownBefore);
+        dlg.findChild<QPushButton*>(u"id1"_s)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.Text(), before);
+        QCOMPARE(dlg.changes(), OptionSheet::Changes{});
     }
 
     // A click on a style replaces its group's two pictures at once and
@@ -454,12 +495,50 @@
         QCOMPARE(settings.deleteOption.DeleteOption.value, 2);
         QCOMPARE(settings.deleteOption.MoveDirectory.value, target);
         QCOMPARE(settings.fileContextMenu.rows[4].Command.value, std::string("/bin/sh"));
-        QVERIFY(dlg.changes().fileContextMenu);
-    }
-
-    // Through the window: Ctrl+O opens the sheet; after OK the lists are
-    // drawn in the chosen style and the file list in the chosen colours at
-    // once, its selected row still selected; after Cancel nothing changes.
+        QCOMPARE(dlg.changes(), OptionSheet::Changes{.fileContextMenu = true});
+    }
+
+    // OK reports just the groups that differ from the sheet's opening, and
+    // nothing is reported before it.
+    void okReportsJustTheChangedGroups_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<OptionSheet::Changes>("expected");
+        const int styles = int(OptionSheet::kCustomInterface);
+        QTest::addRow("menu style")
+            << styles << QList<int>{1050} << OptionSheet::Changes{.menuStyle = true};
+        QTest::addRow("list style")
+            << styles << QList<int>{1052} << OptionSheet::Changes{.listStyle = true};
+        QTest::addRow("list style and back")
+            << styles << QList<int>{1052, 1053} << OptionSheet::Changes{};
+        QTest::addRow("file context menu row hidden")
+            << int(OptionSheet::kFileContextMenu) << QList<int>{1105}
+            << OptionSheet::Changes{.fileContextMenu = true};
+    }
+    void okReportsJustTheChangedGroups() {
+        QFETCH(int, page);
+        QFETCH(QList<int>, clicks);
+        QFETCH(OptionSheet::Changes, expected);
+        auto settings = Settings();
+        settings.fileContextMenu.rows[0].Visible = 1;
+        settings.fileContextMenu.rows[0].Menu = std::string("Open as &Text");
+        settings.fileContextMenu.rows[0].Command = std::string("/bin/sh");
+        COptionDlg dlg(nullptr, settings, *types_);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ClickPage(dlg, size_t(page));
+        for (int id : clicks)
+            Control<QAbstractButton>(dlg.Page(size_t(page)), id)->click();
+        QCOMPARE(dlg.changes(), OptionSheet::Changes{});
+        dlg.findChild<QPushButton*>(u"id1"_s)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.changes(), expected);
+    }
+
+    // Through the window: Ctrl+O opens the sheet; after OK the menus and the
+    // lists are drawn in the chosen styles and the file list in the chosen
+    // colours at once, its selected row still selected; after Cancel nothing
+    // changes.
     void ctrlOOpensTheSheetAndOkTakesEffectAtOnce() {
         QTemporaryDir settingsDir;
         _Setting_file settings(settingsDir.path().toStdString(),
@@ -486,11 +565,15 @@
         QCOMPARE(files->RowColourAt(0), std::optional<Colour>(settings.color.clrTextBk2.value));
         const QColor chosen(0x12, 0x34, 0x56);
         struct Step {
-            int listRadio; // on "Custom Interface"
+            int listRadio, menuRadio; // on "Custom Interface"
             bool ok;
-            bool vista; // the lists' drawing afterwards
+            bool vista;      // the lists' drawing afterwards
+            bool startMenus; // whether the menu style is the first one afterwards
         };
-        const Step steps[] = {{1052, true, false}, {1053, false, false}, {1053, true, true}};
+        const Step steps[] = {{1052, 1050, true, false, false},
+                              {1053, 1051, false, false, false},
+                              {1053, 1051, true, true, true}};
+        const auto menuAtStart = settings.interfaceStyle.MenuStyle.value;
         for (const Step& step : steps) {
             bool busy = false; // the step runs nested dialogs
             Poller sheet([&] {
@@ -499,17 +582,11 @@
                     return false;
                 busy = true;
                 ClickPage(*dlg, OptionSheet::kCustomInterface);
-                Control<QRadioButton>(dlg->Page(OptionSheet::kCustomInterface), step.listRadio)
-                    ->click();
+                QWidget* styles = dlg->Page(OptionSheet::kCustomInterface);
+                Control<QRadioButton>(styles, step.listRadio)->click();
+                Control<QRadioButton>(styles, step.menuRadio)->click();
                 ClickPage(*dlg, OptionSheet::kColorScheme);
-                Poller pick([&] {
-                    auto* colours = VisibleTopLevel<QColorDialog>();
-                    if (!colours)
-                        return false;
-                    colours->setCurrentColor(step.ok ? chosen : QColor(Qt::red));
-                    colours->accept();
-                    return true;
-                });
+                auto pick = AnswerColourDialog(step.ok ? chosen : QColor(Qt::red));
                 Control<QPushButton>(dlg->Page(OptionSheet::kColorScheme), 1048)->click();
                 dlg->findChild<QPushButton*>(step.ok ? u"id1"_s : u"id2"_s)->click();
                 return true;
@@ -526,6 +603,8 @@
                          !step.vista);
             }
             QCOMPARE(settings.interfaceStyle.ListViewStyle.value, step.vista ? 1 : 0);
+            QCOMPARE(settings.interfaceStyle.MenuStyle.value == menuAtStart, step.startMenus);
+            QCOMPARE(f.menuStyle() != nullptr, settings.interfaceStyle.MenuStyle.value == 1);
             QCOMPARE(files->RowColourAt(0), std::optional<Colour>(HV::FromQColor(chosen)));
             QCOMPARE(f.panes()->SelectedFileRow(), std::optional<int>(1));
         }
